Colour text accepts "darkblue" and "lightblue", but the other named colours have no dark or light shade. "darkred" or "lightpurple" comes back as (0, 0, 0, 0), so whatever uses the colour turns invisible and the author has to work out a hex code instead. Please let "dark" or "light" stand before any colour name the parser knows, giving the colour halfway to black or to white with its alpha kept. People also write "dark red", "dark-red" or "dark_red", so accept one such separator after the word. "darkblue" and "lightblue" must keep their present values, and "dark blue" should match "darkblue".

HexToColor lower-cases its input, looks it up in the `names` map, and otherwise goes on to the hex branch. That branch returns (0, 0, 0, 0) at once for any text that does not start with '#'. The map holds "darkblue" and "lightblue" next to plain entries such as "red", "cyan" and "purple". An author who has used "darkblue" can reasonably expect "darkred" to work too. Instead it fails without any message, and because the fallback colour has zero alpha, the result is an invisible element rather than a wrong colour.

The obvious alternative is to add more rows to the map. That means two new entries per colour, with values picked by hand, and each colour added later would need its own pair or reopen the same gap. A rule that derives a shade from the base entry covers the whole map and stays complete as it grows. It costs fidelity to published colour lists, where a shade may have its own hand-picked value. The map's own "darkblue" has a blue of 0.627, which is not simply half of blue, so the existing shades do not follow a single formula anyway.

For the rule I use engine::Color::Lerp with a factor of 0.5 towards black for "dark" and towards white for "light". Multiplying the colour by 0.5 looks simpler, but that operator scales alpha as well, so a dark shade would become half transparent. Both targets have alpha 1 and the named colours shown beside the lookup are opaque, so interpolation leaves alpha at 1. The two prefixes and their targets sit in a small constexpr array, `kShades`, so that one loop handles both words.

Lookup order matters most for compatibility. `FindColor` tries the complete name in the map first and considers a shade only when that fails. "darkblue" therefore still gives (0, 0, 0.627, 1), whereas the rule alone would give (0, 0, 0.5, 1). "lightblue" likewise keeps (0.678, 0.847, 0.902, 1). Any name that resolves today resolves through the same map entry afterwards, so only text that is rejected now can change its result.

Take "darkred" as an example. Today the map has no such key, the first character is not '#', and the result is (0, 0, 0, 0). With the rule, the prefix "dark" is cut off, "red" is found as (1, 0, 0, 1), and halfway to black is (0.5, 0, 0, 1). "Light Purple" shows the other direction. At present it is lower-cased and then rejected; with the rule it becomes "lightpurple", the base (0.502, 0, 0.502, 1) is found, and the result is about (0.751, 0.5, 0.751, 1).

Separators need handling before the map lookup, not only while a shade is being derived. If "dark blue" went straight to the derivation, it would give a blue of 0.5 while "darkblue" gives 0.627, and two spellings of one name would disagree. `JoinShadeName` therefore removes one space, hyphen or underscore directly after the prefix, and the joined text then goes through the normal lookup. It runs on the lower-cased string, so "Dark-Red" works as well.

I keep this deliberately narrow. Only one separator directly after "dark" or "light" is dropped, so "dark  red" with two spaces still fails, and so does " red" with a leading space. Trimming whitespace in general would be a different change with a wider effect on what counts as valid text. A bare "dark" or "dark-" leaves an empty base name, which the map does not contain, so it ends in the same (0, 0, 0, 0) as now. "darkfoo" fails for the same reason.

Prefixes do not stack in general: "darkdarkred" looks for "darkred" as a base, and that is not a map entry. "darkdarkblue" does resolve, because "darkblue" is itself an entry, and it gives a blue of about 0.314. I accept this, since refusing it would need a special case for two entries and the result is still a sensible darker blue. Hex text is unaffected: a string that starts with '#' cannot start with either prefix, so `t` reaches the '#' check exactly as it does today.

The helpers belong in an unnamed namespace above the member functions, because nothing outside needs them and the class declaration can stay as it is. `FindColor` takes the map as a parameter, so the table stays a function-local static inside HexToColor. It returns std::optional, because (0, 0, 0, 0) is a legal colour value and should not double as "not found" inside the lookup. The comment at the top mentions a single constant table, which stops being accurate once the prefixes have their own, so it has to name both.

Tests already compare HexToColor results with EXPECT_EQ, and Color's equality is exact, so the new cases should start with values that halve exactly. "darkred" as (0.5, 0, 0, 1) and "lightred" as (1, 0.5, 0.5, 1) pin both directions and the alpha. "dark red", "dark-red" and "Dark_Red" should each equal "darkred". "dark blue" and "light blue" should equal the table's own values, which guards the lookup order. "dark", "darkfoo" and "dark  red" should still give (0, 0, 0, 0).

@@ -1,14 +1,16 @@
 /*
  * Parses colour text, measures the screen, remaps numbers between ranges and moves single edges of
  * a UI rectangle. Colour output, byte conversion and layer changes are passed on to nookery::Util,
- * so their rules live there. The functions here keep no state between calls apart from a constant
- * table of colour names.
+ * so their rules live there. The functions here keep no state between calls apart from constant
+ * tables of colour names and of the words that make a shade of them.
  */
 #include "src/core/QfUtils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/app/Screen.h"
 #include "engine/ui/RectTransform.h"
@@ -16,12 +18,54 @@
 
 namespace Quillforge {
 
+namespace {
+
+using ColorNames = std::map<std::string, engine::Color>;
+
+// A word that, put before a colour name, moves that colour towards `target`.
+struct Shade {
+    std::string_view prefix;
+    engine::Color target;
+};
+constexpr Shade kShades[] = {{"dark", engine::Color::black()}, {"light", engine::Color::white()}};
+// Halfway: "darkred" is (0.5, 0, 0, 1) and "lightred" is (1, 0.5, 0.5, 1).
+constexpr float kShadeAmount = 0.5f;
+
+// Drops one space, '-' or '_' right after a shade prefix, so "dark red" becomes "darkred". Any
+// other text comes back unchanged.
+std::string JoinShadeName(std::string name) {
+    for (const Shade& shade : kShades) {
+        const size_t at = shade.prefix.size();
+        if (!name.starts_with(shade.prefix) || name.size() == at) continue;
+        if (name[at] == ' ' || name[at] == '-' || name[at] == '_') name.erase(at, 1);
+        break;
+    }
+    return name;
+}
+
+// The colour called `name`, or a shade of one when the name starts with a shade prefix.
+std::optional<engine::Color> FindColor(const ColorNames& names, const std::string& name) {
+    // The whole name goes first, so a shade with its own entry is not computed.
+    if (auto it = names.find(name); it != names.end()) return it->second;
+    for (const Shade& shade : kShades) {
+        if (!name.starts_with(shade.prefix)) continue;
+        // Lerp rather than a plain multiplication, which would scale alpha too.
+        if (auto it = names.find(name.substr(shade.prefix.size())); it != names.end())
+            return engine::Color::Lerp(it->second, shade.target, kShadeAmount);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string QfUtils::ColorToHtml(engine::Color c) { return nookery::Util::ColorToHTML(c); }
 uint8_t QfUtils::ToByte(float f) { return nookery::Util::ToByte(f); }
 void QfUtils::SetLayerRecursively(engine::GameObject* obj, int layer) { nookery::Util::SetLayerRecursively(obj, layer); }
 
 engine::Color QfUtils::HexToColor(const std::string& text) {
-    static const std::map<std::string, engine::Color> names = {
+    // "darkblue" and "lightblue" have values of their own here; other shades are computed from the
+    // plain colour.
+    static const ColorNames names = {
         {"red", {1, 0, 0, 1}},          {"cyan", {0, 1, 1, 1}},        {"blue", {0, 0, 1, 1}},
         {"darkblue", {0, 0, 0.627f, 1}}, {"lightblue", {0.678f, 0.847f, 0.902f, 1}},
         {"purple", {0.502f, 0, 0.502f, 1}}, {"yellow", {1, 1, 0, 1}},   {"lime", {0, 1, 0, 1}},
@@ -36,7 +80,8 @@
     // Lower-casing makes names match in any case; the cast to unsigned char is needed because
     // tolower is undefined for negative values.
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (auto it = names.find(t); it != names.end()) return it->second;
+    // Joined before the lookup, so "dark blue" finds the same entry as "darkblue".
+    if (auto named = FindColor(names, JoinShadeName(t))) return *named;
     if (t.empty() || t[0] != '#') return {0, 0, 0, 0};
     std::string h = t.substr(1);
     // Checked before parsing because std::stoi throws when it finds no digit and stops silently at
